The test WithoutATimerTheTweenStaysStoppedAndCanStartLater only checks that a tween stays stopped when its service has no timers. It should also show that the same tween starts and completes a full run once timers become available, so that recovery from a failed start is covered.

The test's name makes two promises, but its closing checks only deal with a stopped tween: the interval is 0, the timer id is kNoTimer, and SetInterval(10) leaves the interval at 0. The second promise cannot be tested with the present NoTimers, because its Start returns kNoTimer unconditionally and its Stop does nothing. A tween that stayed stuck after a failed start would therefore pass.

A tween receives its timer service when it is constructed, so building a second tween on the fixture's ManualTimerService would prove nothing about the one that failed. The service itself has to recover. I prefer to give NoTimers an optional source to which it forwards Start and Stop, rather than have it hand out ids of its own, since ManualTimerService already knows how to tick and count live timers. While the source is null, Start(10, callback) still returns kNoTimer, so the existing checks keep their meaning. Once the source points at timers, the same call returns a live id from there. Stop has to be forwarded too, otherwise the finished run would leave its timer live.

After the source is set, the same GlideTo call from 0 to 100 should return 1 and leave one live timer, with no values recorded yet. The default duration of 400 ms takes forty ticks. The first value should match Ease at progress 0.025, about 7.31, which shows that the run begins at its start. The fortieth should be exactly 100, after which the interval is 0 and no timer is live.

These checks pin down both the recovery and the cleanup after it. The callback from the failed start also records into calls, so an empty list before the first tick confirms that neither start hands out a value by itself. The fixture owns timers and outlives the local tween, so the raw pointer remains valid even if a failed assertion leaves the test early and the tween's destructor stops its timer.

@@ -280,12 +280,18 @@
     EXPECT_TRUE(finishedAfter.empty());
 }
 
-// A timer service that cannot make timers.
+// A timer service that cannot make timers until a source is set, and then passes every call on to it.
 class NoTimers final : public TimerService {
 public:
-    // Start reports kNoTimer, so every tween on this service fails to start.
-    TimerId Start(int, std::function<void()>) override { return kNoTimer; }
-    void Stop(TimerId) override {}
+    // Without a source, Start reports kNoTimer, so every tween on this service fails to start.
+    TimerId Start(int intervalMs, std::function<void()> callback) override {
+        return source ? source->Start(intervalMs, std::move(callback)) : kNoTimer;
+    }
+    void Stop(TimerId id) override {
+        if (source) source->Stop(id);
+    }
+
+    TimerService* source = nullptr;
 };
 
 TEST_F(TweenTest, WithoutATimerTheTweenStaysStoppedAndCanStartLater) {
@@ -297,6 +303,18 @@
     // Without a timer there is nothing to re-pace, so the interval stays 0.
     tween.SetInterval(10);
     EXPECT_EQ(tween.GetInterval(), 0);
+
+    // Once timers can be had, the same call starts the same tween on a whole run of forty ticks.
+    none.source = &timers;
+    ASSERT_EQ(GlideTo(tween, 0, 100, Record()), 1);
+    EXPECT_EQ(timers.LiveCount(), 1u);
+    EXPECT_TRUE(calls.empty());
+    timers.Tick(40);
+    ASSERT_EQ(calls.size(), 40u);
+    EXPECT_NEAR(calls[0].value, Ease(0.025, 0, 100, EaseCubicOut), 1e-9);
+    EXPECT_EQ(calls.back().value, 100);
+    EXPECT_EQ(tween.GetInterval(), 0);
+    EXPECT_EQ(timers.LiveCount(), 0u);
 }
 
 }  // namespace
